Time limits on socket transfers do not mean the same thing on plain and TLS connections. A TLS write under a pace bound counts its bytes only when the session accepts the whole buffer. A slow reader that keeps the required pace can therefore be cut off where the same reader over plain TCP is not. A plain read with a timeout can start its limit afresh after an interrupted receive, or block in the receive after its wait. Bytes a TLS write gets onto the socket should count as they leave, and a plain read's timeout should bound all its waits together.

The four byte movers here work under a time limit in three different ways. `sock_read` hands its full `timeout_ms` to every wait, `tls_read` computes a deadline once and waits for what is left of it, and both writes ask their `svc_transfer` through `transfer_wait`. The rules ought to be the same whether a connection is encrypted or not, and in two places they are not.

The more serious gap is in `tls_write`. It calls `svc_transfer_moved` only in the branch where `SSL_write` returned a positive count. By default OpenSSL returns that count only once the whole buffer has been written, however many TLS records it takes. Until then each attempt returns an error that means "wait for the socket", and nothing is counted even though thousands of bytes may have left.

That matters because of what a transfer promises: a record must move within `window_ms`, or else move at least `min_bytes` in every window. Take `window_ms` 10000, `min_bytes` 10000 and a buffer of 64000 bytes, with a peer that takes about 15000 bytes in ten seconds. Under the present lines `window_bytes` is still 0 when the first window ends, because `SSL_write` has not yet returned a positive count. The transfer expires and `tls_write` returns -1. `sock_write`, which counts after each `send`, would have 15000 bytes on record and get a new window.

With the new lines the TLS case comes out the same way. After every `SSL_write`, successful or not, I compare the number of bytes written through the session's write BIO with the number already counted, and pass the difference to `svc_transfer_moved`. At the end of the first window the transfer holds roughly 15000 bytes, which is at least 10000, so a new window opens and the write goes on. A peer that takes nothing at all still adds nothing and still expires at the end of a window.

The obvious alternative is to switch on `SSL_MODE_ENABLE_PARTIAL_WRITE`, since the loop already advances by `sent += n`. That would count one TLS record at a time, up to 16384 bytes, so a record that is only partly out would still count as nothing. It would also change how the session behaves. `BIO_number_written` is exact to the byte the socket accepted, which is the unit that `sock_write` uses, and it stays correct even if the context already enables partial writes.

The count from the BIO is of encrypted bytes, so it includes record headers and authentication tags. That makes the TLS figure slightly larger than the payload, by a few dozen bytes per record. I accept this: the pace is there to tell a working link from a stalled one, and those bytes do cross the link. Subtracting an estimated overhead would add guesswork for no gain.

One visible consequence is timing. When a TLS reader stops completely, the bytes that the kernel's send buffer absorbs at first now count in the first window. If they reach `min_bytes`, the reader is cut at the end of the second window and not the first. Plain connections already behave like this, because `send` reports those buffered bytes too, so the two kinds of connection now agree.

The second gap is in `sock_read`. After a wait it calls `recv` with flags 0, so on a blocking socket the receive may block. A ready answer from `poll` is only a hint, and if the bytes are not there after all, the call sits in the kernel with no limit. If a signal interrupts that receive, the loop goes back to `svc_wait_fd` with the whole `timeout_ms` again. On a non-blocking descriptor, an `EAGAIN` after the wait restarts the limit in the same way.

Suppose `timeout_ms` is 5000, the wait returns ready after 4000 ms, and the receive finds nothing. Today a blocking socket waits in `recv` for as long as the peer is silent; if a signal arrives at 4500 ms, a fresh wait of 5000 ms begins. With the new lines the receive carries `MSG_DONTWAIT`, returns `EAGAIN` at once, and the next wait gets the remaining 1000 ms. If nothing comes, the call returns 0 after about 5000 ms.

I put the waiting into one small class, `wait_limit`, built either from a timeout or from a transfer, and use it in all four movers. The alternative is to copy the deadline arithmetic of `tls_read` into `sock_read`, which would leave two copies to drift apart. `transfer_wait` then has no job left and goes. The deadline starts at the first wait and not on entry. What precedes that wait under a limit is a non-blocking attempt, so nothing of note escapes the limit, and a read that finds its bytes there needs no clock call.

For a transfer, a wait that runs to the end of the window is not yet a failure. Today `transfer_wait` reports success in that case, and the caller tries another `send` or `SSL_write` that is likely to fail again. `wait_limit::wait` instead asks the transfer again straight away, and the transfer either opens a new window or reports that it has expired. The outcome for the caller is the same, without the useless attempt in between. A null transfer falls through to a wait without limit, which is what the TCP client depends on, since it passes `nullptr` for its writes.

Several cases have to stay as they are. A negative timeout still lets `sock_read` block in the receive with a single system call. A timeout of 0 still polls once and returns 0 when nothing is ready. `tls_read` keeps its first wait only when the session has nothing pending, and keeps `ECONNRESET` for a failed session. The counting also has to leave the error state alone between `SSL_write` and `tls_wants`. Reading a BIO counter does that, because it does not touch the OpenSSL error queue.

The meter takes its starting value when `tls_write` begins, so handshake bytes and earlier buffers are not counted again. Reads share the same BIO object, but its read and write counters are separate, so incoming data does not inflate the pace. The signatures stay unchanged, so the server's and the client's calls need no change.

A test should run a TLS session over a socket pair with small kernel buffers, write a buffer of several records under a short window, and drain it slowly but above the pace; the write has to return `len`. The same setup with a reader that stops must return -1 with `expired` set, allowing for the extra window that buffered bytes can earn. For `sock_read`, a silent peer with a timeout should give 0 close to that timeout, even with signals arriving, and bytes already waiting should be returned without a wait when `wait_first` is false.

@@ -3,6 +3,7 @@
 // are fine), and the time bound of a record that moves. Shared by the
 // server's TCP connections and the TCP client.
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -22,6 +23,66 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
+
+// How long one read or write may wait for its descriptor: a read up to a
+// timeout over the whole call, a write as long as its transfer allows.
+class wait_limit {
+ public:
+  // timeout_ms covers all waits of the call together; negative: no limit. The
+  // clock starts at the first wait: a call that need not wait never reads it.
+  explicit wait_limit(int timeout_ms) : timeout_ms_(timeout_ms) {}
+  // Null is a transfer without bound.
+  explicit wait_limit(svc_transfer* transfer) : transfer_(transfer) {}
+
+  // Waits until fd is ready for `events`. Returns 1 ready, 0 when the limit
+  // is reached, -1 when the wait failed.
+  int wait(int fd, short events) {
+    if (transfer_ == nullptr) return svc_wait_fd(fd, events, left_ms());
+    for (;;) {
+      const int window_left = svc_transfer_wait_ms(transfer_);
+      if (window_left == 0) return 0;
+      const int ready = svc_wait_fd(fd, events, window_left);
+      // The end of a window is no failure yet: the transfer judges its pace.
+      if (ready != 0) return ready;
+    }
+  }
+
+ private:
+  // What is left of the timeout: -1 without limit, 0 once it has passed.
+  int left_ms() {
+    if (timeout_ms_ < 0) return -1;
+    const int64_t now = now_ms();
+    if (deadline_ms_ < 0) deadline_ms_ = now + timeout_ms_;
+    return static_cast<int>(std::max<int64_t>(deadline_ms_ - now, 0));
+  }
+
+  const int timeout_ms_ = -1;
+  int64_t deadline_ms_ = -1;  // monotonic; -1: the call has not waited yet
+  svc_transfer* const transfer_ = nullptr;
+};
+
+// Counts into a transfer the bytes a TLS session hands to its socket, parts
+// of TLS records included: SSL_write itself reports nothing until the whole
+// buffer has gone. These are bytes on the wire, the TLS framing with them.
+class tls_wire_meter {
+ public:
+  tls_wire_meter(SSL* ssl, svc_transfer* transfer)
+      : wire_(SSL_get_wbio(ssl)), transfer_(transfer), counted_(BIO_number_written(wire_)) {}
+
+  // Counts what the socket took since the last call. Leaves the thread's
+  // error queue alone, so it may stand between an SSL call and tls_wants.
+  void update() {
+    const uint64_t written = BIO_number_written(wire_);
+    if (written == counted_) return;
+    svc_transfer_moved(transfer_, static_cast<size_t>(written - counted_));
+    counted_ = written;
+  }
+
+ private:
+  BIO* const wire_;
+  svc_transfer* const transfer_;
+  uint64_t counted_;
+};
 
 // What an SSL call that returned rc wants next: POLLIN, POLLOUT, or 0 when
 // it failed for good. Clears the thread's error queue on failure, so a later
@@ -73,15 +134,19 @@
 // ---- Byte moving -------------------------------------------------------------------
 
 int sock_read(int fd, char* buffer, int len, int timeout_ms, bool wait_first) {
-  // Without a limit a blocking receive is the wait: one system call.
-  const int block_flags = timeout_ms < 0 ? 0 : MSG_DONTWAIT;
+  // Without a limit a blocking receive is the wait: one system call. Under a
+  // limit no receive may block, not even after a wait: poll() saying ready is
+  // a hint, and a receive that finds nothing goes back to what is left of the
+  // limit.
+  const int flags = timeout_ms < 0 ? 0 : MSG_DONTWAIT;
+  wait_limit limit(timeout_ms);
   bool wait = wait_first && timeout_ms >= 0;
   for (;;) {
     if (wait) {
-      int ready = svc_wait_fd(fd, POLLIN, timeout_ms);
+      int ready = limit.wait(fd, POLLIN);
       if (ready <= 0) return ready;
     }
-    ssize_t n = recv(fd, buffer, static_cast<size_t>(len), wait ? 0 : block_flags);
+    ssize_t n = recv(fd, buffer, static_cast<size_t>(len), flags);
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
@@ -93,21 +158,11 @@
   }
 }
 
-namespace {
-
-// Waits until fd is ready for `events` within what the transfer allows.
-// False when the transfer expired or the wait failed.
-bool transfer_wait(int fd, short events, svc_transfer* transfer) {
-  const int wait_ms = svc_transfer_wait_ms(transfer);
-  return wait_ms != 0 && svc_wait_fd(fd, events, wait_ms) >= 0;
-}
-
-}  // namespace
-
 int sock_write(int fd, const char* buffer, int len, bool more, svc_transfer* transfer) {
   // Under a bound the send must not block in the kernel: the waits are ours.
   const bool bounded = svc_transfer_wait_ms(transfer) >= 0;
   const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0) | (bounded ? MSG_DONTWAIT : 0);
+  wait_limit limit(transfer);
   int sent = 0;
   while (sent < len) {
     ssize_t n = send(fd, buffer + sent, static_cast<size_t>(len - sent), flags);
@@ -115,7 +170,7 @@
       sent += static_cast<int>(n);
       svc_transfer_moved(transfer, static_cast<size_t>(n));
     } else if (errno == EAGAIN) {
-      if (!transfer_wait(fd, POLLOUT, transfer)) return -1;
+      if (limit.wait(fd, POLLOUT) <= 0) return -1;
     } else if (errno != EINTR) {
       return -1;
     }
@@ -126,12 +181,11 @@
 int tls_read(SSL* ssl, int fd, char* buffer, int len, int timeout_ms) {
   // The limit holds for the whole call: bytes that never complete a TLS
   // record must not keep it waiting for ever.
-  const int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+  wait_limit limit(timeout_ms);
   short wait_for = SSL_has_pending(ssl) ? 0 : POLLIN;
   for (;;) {
     if (wait_for != 0) {
-      const int64_t left = deadline < 0 ? -1 : std::max<int64_t>(deadline - now_ms(), 0);
-      int ready = svc_wait_fd(fd, wait_for, static_cast<int>(left));
+      int ready = limit.wait(fd, wait_for);
       if (ready <= 0) return ready;
     }
     int n = SSL_read(ssl, buffer, len);
@@ -145,16 +199,20 @@
 }
 
 int tls_write(SSL* ssl, int fd, const char* buffer, int len, svc_transfer* transfer) {
+  // The pace is judged by what the socket took, as for a plain write: a call
+  // that wants to wait may have moved most of the buffer already.
+  wait_limit limit(transfer);
+  tls_wire_meter meter(ssl, transfer);
   int sent = 0;
   while (sent < len) {
     int n = SSL_write(ssl, buffer + sent, len - sent);
+    meter.update();
     if (n > 0) {
       sent += n;
-      svc_transfer_moved(transfer, static_cast<size_t>(n));
       continue;
     }
     short wait_for = tls_wants(ssl, n);
-    if (wait_for == 0 || !transfer_wait(fd, wait_for, transfer)) return -1;
+    if (wait_for == 0 || limit.wait(fd, wait_for) <= 0) return -1;
   }
   return len;
 }
